Several tests of the built-in test devices spend longer waiting than their checks need. The hot-plug test loops on the processor without pause until a device change arrives. The compressed-camera preview and the first DV preview always run for a full second, although a handful of frames decides them. The lost-device test always sits out its fixed waits, even when the loss is already reported. These waits should end as soon as the awaited result is there. The time limits, frame thresholds and the full second of DV recording must stay, so that no check gets weaker.

The time these tests take is mostly waiting time, because the streams run in real time. PreviewFrames is the shared helper: it hangs a small preview chain on a pad, runs the graph, spins the event loop for ms milliseconds and returns the frame count. The length of the wait is fixed, so a caller that passes 1000 pays a second even when its question is answered much earlier.

The compressed-format test asks for more than 5 frames and the first DV preview asks for more than 10. Suppose the stream delivers 25 frames a second. The sixth frame is there after roughly a quarter of a second, and the eleventh after less than half a second. Under the present lines both calls still return only after 1000 ms. With the new lines they return once 6 and 11 frames have been counted.

Shortening the millisecond argument would be the cheaper change, but it would be the wrong one. A slower machine that needs 800 ms for its eleventh frame passes today and would fail under a limit of 500 ms. I therefore keep 1000 ms as the upper limit and add an optional frame count that can end the wait before that. A stream that manages only 3 frames in the second still uses up the whole limit, still returns 3, and still fails the comparison with 5. The numbers passed are one above each threshold because EXPECT_GT is strict.

The helper already has the pieces for this. The counter is a std::atomic<int> that the handoff callback increments, so a condition evaluated on the main thread can read it safely. The test environment offers SpinUntil beside SpinFor, and its header calls it the one way tests wait. I give the new parameter a default of 0, meaning that the full time is used, so a call with three arguments behaves exactly as before. The return of -1 for a failed link or a refused run is untouched.

The DV test needs more care, because it also expects that no error was raised. Ending the first preview early narrows the time in which a late error could show up in that first run. That is acceptable because the errors list is never cleared between the two runs: the recording run writes into the same list, and the list is checked again after it. The recording run therefore has to keep its full second. It also has a second reason to do so, since the size of the recorded file is checked later and depends on how long the recording lasts. I leave that call alone and put a comment above it, so that nobody shortens it later for symmetry.

In the hot-plug test the cost is of another kind. waitChange already stops at the right moment, but it does so by calling processEvents in a loop. With a maximum time of 20, that call returns as soon as no events are pending; it does not sleep for 20 ms. While changes is 0 and count is 1, the loop therefore turns over continuously for as long as the notification takes, up to 2000 ms. This occupies a core that other tests could use. Passing the same condition and the same 2000 ms to SpinUntil expresses the identical wait through the shared helper, which probably blocks in the event loop between checks. Its result has the same meaning, so the ASSERT_TRUE calls on waitChange need no change.

With that loop gone, nothing in the test uses QElapsedTimer or QCoreApplication directly any more, so both includes can go. A using declaration for SpinUntil joins the one for SpinFor, so both are called in the same way.

The lost-device test waits twice: up to 200 ms inside PreviewFrames and then another 500 ms, whatever happens. Its subject is a source that cannot open its location, and the loss is probably reported almost at once. Today, if lost becomes "Broken Cam" after 10 ms, the test still sits through the remaining time. With the new lines it goes on to graph.Stop() as soon as lost is not empty.

I cannot fold this wait into the helper, because the graph may refuse to run at all. PreviewFrames then returns -1 immediately, without having spun the event loop, and the signal may still be waiting for delivery. So the helper is called with 0 ms merely to start the graph, and a separate SpinUntil waits for the name. Its limit is 700 ms, the sum of the two old waits. If no loss is ever raised, lost stays empty and the comparison with "Broken Cam" fails as it does now.

No new test case is needed, since the existing expectations already pin down what matters: the frame thresholds, the number of device changes and the name of the lost device. What I have to check is that each of them still fails when its event never comes. Every new wait has a finite limit and leaves the verdict to the same assertion as before, so they do.

@@ -8,8 +8,6 @@
 #include "sources/sourcecatalog.h"
 #include "sources/testdevices.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "sources/filterdevices.h"
@@ -20,6 +18,7 @@
 using namespace vistrel;
 using namespace vistrel::sources;
 using vistrel::test::SpinFor;
+using vistrel::test::SpinUntil;
 
 namespace {
 
@@ -171,13 +170,10 @@
   ASSERT_TRUE(catalog.ChargerDrivers(videoBox, audioBox));
   int changes = 0;
   QObject::connect(&enumerator, &SystemDeviceEnumerator::DeviceChange, [&] { ++changes; });
-  // Polls the event loop for up to two seconds until `count` DeviceChange signals have arrived. It
+  // Runs the event loop for up to two seconds until `count` DeviceChange signals have arrived. It
   // returns whether they did.
   auto waitChange = [&](int count) {
-    QElapsedTimer t;
-    t.start();
-    while (changes < count && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return changes >= count;
+    return SpinUntil([&] { return changes >= count; }, 2000);
   };
 
   TestDeviceInfo extra{TestDeviceKind::Camera, "Hot Camera", "hot-camera", true, false};
@@ -213,11 +209,13 @@
 
 namespace {
 
-// Runs the graph for a while and counts the frames reaching a sink on `out`.
-int PreviewFrames(media::Graph &graph, GstPad *out, int ms) {
-  // Returns -1 if linking or running fails, otherwise the frame count after `ms` milliseconds. The
-  // chain elements are left in the graph under the names "preview convert" and "preview sink", so
-  // callers remove them by name.
+// Runs the graph for at most `ms` milliseconds and counts the frames reaching a sink on `out`. With
+// `enough` above 0 the wait ends as soon as that many frames have arrived; with 0 it always lasts
+// the whole time.
+int PreviewFrames(media::Graph &graph, GstPad *out, int ms, int enough = 0) {
+  // Returns -1 if linking or running fails, otherwise the frame count when the wait ended. The
+  // graph is left running. The chain elements are left in it under the names "preview convert" and
+  // "preview sink", so callers remove them by name.
   GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement *sink = gst_element_factory_make("fakesink", nullptr);
   g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
@@ -229,7 +227,10 @@
   graph.AddFilter(sink, "preview sink");
   if (!graph.Connect(out, media::Pin(convert, 0).get()) || !graph.ConnectFilters(convert, sink)) return -1;
   if (!graph.Run()) return -1;
-  SpinFor(ms);
+  if (enough > 0)
+    SpinUntil([&] { return frames.load() >= enough; }, ms);
+  else
+    SpinFor(ms);
   return frames.load();
 }
 
@@ -254,7 +255,8 @@
   // Choosing a compressed format makes the device insert a decoder, so the preview still gets raw
   // frames.
   EXPECT_NE(static_cast<TVideoCaptureDevice *>(device)->Decoder(), nullptr);
-  EXPECT_GT(PreviewFrames(graph, graphSlots.VideoOutPin.get(), 1000), 5);
+  // The sixth frame settles the check, so the wait ends there; a slow stream still has the second.
+  EXPECT_GT(PreviewFrames(graph, graphSlots.VideoOutPin.get(), 1000, 6), 5);
   VideoStreamDescription d = DescribeCurrentVideo(*camera, true);
   EXPECT_EQ(d.SourceCodec, "MJPG");
   EXPECT_EQ(d.SourceWidth, 640);
@@ -280,7 +282,9 @@
   ASSERT_TRUE(graph.Connect(audio.get(), media::Pin(audioSink, 0).get()));
   QStringList errors;
   QObject::connect(&graph, &media::Graph::ErrorOccurred, [&](QString m) { errors << m; });
-  EXPECT_GT(PreviewFrames(graph, graphSlots.VideoOutPin.get(), 1000), 10);
+  // This run may end at the eleventh frame: the recording run below lasts its whole second and
+  // collects into the same error list.
+  EXPECT_GT(PreviewFrames(graph, graphSlots.VideoOutPin.get(), 1000, 11), 10);
   EXPECT_TRUE(graph.Stop());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   // The chain must be removed before the next PreviewFrames call, which adds elements with the
@@ -293,6 +297,8 @@
   const QString file = vistrel::test::freshDir("dvrec") + "/native.avi";
   ASSERT_TRUE(dv->BuildMuxGraph(file));
   EXPECT_EQ(graph.RecordingBranchCount(), 1);
+  // No early end here: the size check below needs about a second of recording, and a late error
+  // gets the time to show.
   EXPECT_GT(PreviewFrames(graph, graphSlots.VideoOutPin.get(), 1000), 10);
   EXPECT_TRUE(graph.Stop());
   EXPECT_TRUE(graph.LastStopFinalized());
@@ -325,10 +331,11 @@
   ASSERT_NE(device->SetSourceGraph(), nullptr);
   device->SetVideoGraph(1);
   ASSERT_TRUE(graphSlots.VideoOutPin);
-  // The frame count does not matter here. The extra 500 ms lets the failure reach the graph and
-  // raise DeviceLost before the stop.
-  PreviewFrames(graph, graphSlots.VideoOutPin.get(), 200);
-  SpinFor(500);
+  // The frame count does not matter here, so the call only starts the graph. It may also return at
+  // once because the graph refuses to run; either way the failure reaches the graph through the
+  // event loop, which runs until DeviceLost is raised, for 700 ms at most.
+  PreviewFrames(graph, graphSlots.VideoOutPin.get(), 0);
+  SpinUntil([&] { return !lost.isEmpty(); }, 700);
   graph.Stop();
   EXPECT_EQ(lost, "Broken Cam");
   // The controller excludes it; the next rebuild leaves it out.
